In a window the doodle's curve is traced step by step, but the caption down the side then appears without any pause. Spell it out a letter at a time, with a longer rest between its words, so that it reads like a remark being made. The finished screen must stay the same, and headless runs must not wait.

The curve already has a tracing pace: `kSegmentsPerPause` is 8 and `kPausePerSegments_ms` is 40. After `ResetWindow()`, however, the loop over `kVerticalCaption` only calls `PrintAt` for each letter and goes straight on to the row that holds the horizontal caption. Nothing in that loop shows the display or lets time pass, so in a window the whole vertical caption probably becomes visible at once, together with the notice that follows it.

I pace the loop with `PaceDrawing`, the service meant for this purpose: it shows the display and waits, and the headless backend does not wait. Each letter is followed by 80 ms. The rest between words comes from the rows themselves: if a letter's row lies beyond the row just after the previous letter, at least one row was left empty, and the loop waits a further 240 ms before printing. I prefer this to a pause field or a word marker on every `CaptionLetter`, because `row` already carries the gap and a second record of it could drift away from the first. The two durations get their own constants, since the tracing pace counts segments and has no meaning for letters.

Take a letter at row 12 that follows one at row 10. At present the two are printed back to back. With the new loop there are 80 ms after the row 10 letter, then `next_row` is 11, 12 is greater than 11, and another 240 ms pass before the row 12 letter appears. For a letter at row 6 after one at row 5, `next_row` is 6, so only the 80 ms apply. Starting `next_row` at the first letter's own row keeps the loop from resting before the caption has begun.

The positions, the text and the `LineEnd::kYes` of each `PrintAt` stay as they are, and the caption row is still cleared and given its notice afterwards. In a window the notice therefore arrives a little later, by less than two seconds. `DrawDoodle()` keeps its signature for the doodle page and its test. A headless test should pin down that every letter still stands in its place and that the notice is there at the end; the rhythm itself has to be judged in a window.

@@ -25,6 +25,11 @@
 // Tracing pace in a window: a short pause every few segments, about three seconds in all.
 constexpr int kSegmentsPerPause = 8;
 constexpr int kPausePerSegments_ms = 40;
+
+// Spelling pace of the vertical caption in a window: a beat after each letter and a longer rest
+// where empty rows part two words, under two seconds in all.
+constexpr int kPausePerLetter_ms = 80;
+constexpr int kPauseBetweenWords_ms = 240;
 
 struct CaptionLetter {
   int row;
@@ -78,8 +83,16 @@
   }
   ResetWindow();
 
+  // The caption is spelled out from the top; a letter further down than the next row starts a
+  // new word.
+  int next_row = kVerticalCaption[0].row;
   for (const CaptionLetter& letter : kVerticalCaption) {
+    if (letter.row > next_row) {
+      PaceDrawing(kPauseBetweenWords_ms);
+    }
     PrintAt(letter.row, kVerticalCaptionColumn, std::string(1, letter.letter), LineEnd::kYes);
+    PaceDrawing(kPausePerLetter_ms);
+    next_row = letter.row + 1;
   }
   PrintAt(kCaptionRow, kCaptionColumn, std::string(kCaptionClearWidth, ' '), LineEnd::kNo);
   PrintAt(kCaptionRow, kCaptionColumn, IssueLine(IssueRole::kDoodleNotice, 0), LineEnd::kYes);
